Tapping the dimmed area around the auto-save popup does nothing today, although a dimmed backdrop invites exactly that tap. Let a tap on the dimming close the popup just as its button does. The notice counts as shown as soon as it loads, so a stray tap while the popup is still arriving must not throw it away. Taps outside should therefore count only once the dimming has fully faded in. The button keeps working throughout. When the popup closes, by the button or by a tap outside, the dimming should fade out while the popup leaves.

The background that `loadView()` creates is a plain `ui::View` covering the whole of `bounds`. It gets an identifier and goes into the root, but nothing listens for touches on it. `viewDidLoad()` colours it black at 0.2 and makes it transparent, and `viewDidAppear()` raises its alpha to 1.0. It is purely decoration, so a user who taps beside the panel gets no reaction.

The simplest way to make it respond is to create it as a `ui::Control` and give it a `TouchUpInside` action that calls `onClose()`. The file already uses `ui::Control&` in the button's action, and `Control` derives from `View`, so the identifier, the colour, the alpha and the weak handle work as before. A tap recogniser on the root would be the other candidate, but it would also see touches on the panel and would have to sort them out by position. The background is a sibling of the panel, so a touch that begins on the panel travels up to the root and does not reach the background.

Timing needs care. `viewDidLoad()` stores `kShowedKey` as true before the user has seen anything, and whoever presents the popup probably checks that key and does not show it twice. If a user is tapping quickly when the popup arrives, an outside tap that closes it at once loses the notice. Hit testing skips views whose alpha is below 0.01, which covers the time before `viewDidAppear()`. It does not cover the fade itself, because `View::animate` sets the model alpha to 1.0 at once and moves only the drawn value. I therefore switch user interaction off in `viewDidLoad()` and switch it on in the completion of the fade. Without animation there is no fade to wait for, so the interaction goes on together with the final alpha.

The completion receives `finished`, which is false when the animation was replaced or removed early. I enable taps only when it is true. If the user presses the button halfway through the fade in, the fade out replaces the running animation, and the dimming has no reason to start taking taps while the popup leaves.

For closing, I put the fade out into `onClose()`, so the button and the outside tap share it. The dimmed area is now something the user touches, but it has no pressed look as a button does, so fading it is the visible answer to the tap. It also has a practical effect. The model alpha becomes 0.0 immediately, so hit testing skips the background from then on, and a second tap on it during the dismissal does not call `onClose()` again.

The order inside `onClose()` matters. A popup closed while it is still being presented may have to finish appearing first, and that probably happens inside `dismiss()`, which would then run `viewDidAppear()` and start the fade in. If the fade out started before `dismiss()`, that fade in would override it, so it has to come after. By then the screen might already have been released, for instance if the dismissal ends at once. I lock the background handle into a local `Ref` before calling `dismiss()` and use only that local afterwards. When the view was never loaded, the handle is empty and `onClose()` only dismisses, as it does now.

Take a screen 390 wide, where the panel is 320 wide and leaves 35 free on each side. A tap at x = 10 lands on the background. Under the present lines nothing happens and the popup stays. Under the new lines, the same tap 0.1 seconds into the fade is still ignored, because interaction is off until the 0.25 seconds are over. At one second it runs `onClose()`, which starts the dismissal and takes the dimming from 1.0 to 0.0.

One behaviour comes with using a control. Its bounds are the whole screen, so a touch that begins on the dimming and is lifted over the panel still counts as inside and closes the popup. I accept that, since the touch did begin outside the panel. Both fades should last equally long, so the 0.25 becomes a named constant. The comment at the top of the file also has to change, because it says that the popup is closed by its button.

A test should pin down that the background ignores taps after `viewDidLoad()` and during the animated fade, and accepts them once the fade has finished or straight after `viewDidAppear(false)`. It should also check that sending `TouchUpInside` to the background dismisses a presented popup, and that the background's alpha is 0.0 after `onClose()`. An existing test calls `onClose()` directly, and its signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows the notice that designs are saved automatically: a blurred panel over a dimmed background,
- * closed by its button. loadView() builds the views, viewDidLoad() makes the dimming transparent
- * and stores the flag that the notice was shown, and viewDidAppear() brings the dimming in.
+ * closed by its button or by a tap on the dimming around it. loadView() builds the views,
+ * viewDidLoad() makes the dimming transparent, keeps taps off it and stores the flag that the
+ * notice was shown, viewDidAppear() brings the dimming in and then lets it take taps, and
+ * onClose() fades it out while the popup leaves.
  */
 #include "projects/screens/LMSavePopupVC.h"
 
@@ -14,11 +16,21 @@
 #include "platform/ui/window/Screen.h"
 #include "projects/screens/ProjectScreenSupport.h"
 
+namespace {
+
+// How long the dimming takes to fade in and, on closing, out again, in seconds.
+constexpr double kDimmingFadeDuration = 0.25;
+
+} // namespace
+
 void LMSavePopupVC::loadView()
 {
     auto bounds = ui::Screen::main().bounds();
     auto root = ui::View::create(bounds);
-    auto background = ui::View::create(bounds);
+    // A control, so that a tap on the dimming closes the popup as the button does. The panel is its
+    // sibling, not its subview, so a touch that begins on the panel does not reach it.
+    auto background = ui::Control::create(bounds);
+    background->addAction([this](ui::Control&) { onClose(); }, ui::ControlEvent::TouchUpInside);
     background->setAccessibilityIdentifier("viewBackground");
     root->addSubview(background);
     // At most 320 wide, with at least 20 free at each side: a screen 390 wide gives 320, one 340
@@ -57,6 +69,9 @@
         background->setBackgroundColor(gfx::Color::black().withAlpha(0.2));
         // Starts fully transparent so that viewDidAppear() has something to fade in.
         background->setAlpha(0.0);
+        // Takes no taps until the dimming is fully in: the notice counts as shown from here on, so a
+        // stray tap while the popup arrives would close it unread.
+        background->setUserInteractionEnabled(false);
     }
     auto defaults = base::UserDefaults::standard();
     // Stored as the view loads, not when the button is pressed, so the notice counts as shown
@@ -71,15 +86,31 @@
     auto background = viewBackground.lock();
     if (!background)
         return;
-    // The closure holds the view by Ref, so it stays alive for the quarter-second fade. Without
-    // animation the final value is set at once.
-    if (animated)
-        ui::View::animate(0.25, [background] { background->setAlpha(1.0); });
-    else
+    // The closures hold the view by Ref, so it stays alive for the fade. Without animation the final
+    // value is set, and taps are let through, at once.
+    if (animated) {
+        ui::View::animate(
+            kDimmingFadeDuration, [background] { background->setAlpha(1.0); },
+            [background](bool finished) {
+                // Unfinished when onClose() has already started to fade the dimming out; it then
+                // takes no taps any more.
+                if (finished)
+                    background->setUserInteractionEnabled(true);
+            });
+    } else {
         background->setAlpha(1.0);
+        background->setUserInteractionEnabled(true);
+    }
 }
 
 void LMSavePopupVC::onClose()
 {
+    // Locked first, as this screen may be gone once dismiss() returns.
+    auto background = viewBackground.lock();
     dismiss(true);
+    if (!background)
+        return;
+    // Only after dismiss(): a popup closed on its way in may finish appearing there, and the fade in
+    // that starts then must not win. At alpha 0 the dimming also takes no second tap.
+    ui::View::animate(kDimmingFadeDuration, [background] { background->setAlpha(0.0); });
 }
